The download progress report only makes sense when the server announces a size. Without one, the caption compares the bytes received with the bar's placeholder maximum of 2, the bar position runs far past that maximum, and the label never changes to the one for a running transfer. For such downloads, show just the amount received and a half-full bar. When a size is announced, the caption should state it in full, even above the bar's 32-bit range. Also show the current transfer rate once a download has been reporting for at least a second, so that people can tell a slow line from a stalled one.

ReportWork does its setup only inside `if (!begun && total > 0)`. That branch sets the label from message 3018 and gives WebBarMax the real size. If the server sends no length, total stays 0, the branch never runs, and WebBarMax keeps the 2 that StartProgress put there. The two statements after the branch run anyway: they build the caption from WebBarMax and write the received count as the bar position.

Take a report with total 0 and done 5,000,000. Today the caption is the text for 5,000,000 bytes, message 5449, and then the text for 2 bytes. The position is 5,000,000 against a maximum of 2, and the label is still message 3016 from StartProgress. None of this tells a reader anything true about the size of the download.

The root cause is that WebBarMax serves two purposes: it is the scale of a control and also the only place where the transfer's size is remembered. The first purpose forces the cap at INT32_MAX, and the second then repeats the capped figure as if it were the size. For an announced 3,000,000,000 bytes, the present caption names 2,147,483,647. The fix is to build the text from the total that arrives with the report and to leave WebBarMax to the bar.

This also helps when calls overlap, which the client allows. WebBarMax sits in the process-wide action record, so a second transfer passing through StartProgress sets it back to 2 while the first is still running. The first never repairs it, because its begun flag is already true. If each report writes both maximum and position from its own numbers, the two always belong together. The transfers still take turns in one record, and I am not trying to change that.

For an unknown size I want a bar that claims no percentage. Scaling against the client's download limit would be possible, but a nearly empty bar would then suggest a long wait for a file that may be almost complete. Position 1 of 2 is simpler: the bar is empty before the first byte and half full while bytes arrive. StartProgress already uses 2 as its neutral maximum, so I give that number a name, kOpenBarMax, and use it in both places. The 2 in StartProgress keeps its value.

The rate needs a little state per transfer, and the begun flag in Fetch shows where that belongs. I replace the flag with a small struct, TTransferProgress, which holds the flag, the start of the current stretch, the byte count at that start and the last rate. It is a local of Fetch captured by the Progress lambda, so every call has its own and it needs no lock. The measuring and the caption text can therefore be finished before gProgressLock is taken, which keeps the locked part down to assignments and one message lookup.

An average over the whole call would be the shortest code, but it would include connection time and react slowly when the line stalls. I measure over successive stretches of at least 1,000 milliseconds instead, starting at the first report. Until the first stretch is complete the rate is an empty optional and the caption has no rate part, so a download that finishes within a second never shows one. It also means the divisor is never close to zero. I use steady_clock so that a change of the system time cannot distort the figure.

As an example, let the announced total be 10,000,000, with a first report at 1,000,000 bytes and another 1.5 seconds later at 4,000,000. The present caption gives the received amount, message 5449 and the total. The new one gives the same, followed by a comma and the text for 2,000,000 bytes with "/s", because 3,000,000 bytes arrived in 1,500 milliseconds. The bar stands at 4,000,000 of 10,000,000 in both versions.

A stall needs a distinct result. If a full stretch passes and a report arrives with the same count, the rate becomes 0 and is shown as such. That is why I use an optional rather than treating 0 as "not measured": zero is the figure a person most wants to see on a hanging download. The figure is refreshed only when the transfer layer calls Progress, and how often it does so on an idle connection still has to be checked there.

The received count may also fall back, probably when a redirect leads to a second answer with its own body. Subtracting the remembered count would then wrap around in unsigned arithmetic. MeasureRate checks for `done < progress.SinceBytes`, starts a new stretch at the lower count and clears the old rate. Since the total is now taken from each report, a size announced later replaces an earlier one, whereas today the first one stays for the rest of the transfer.

Several things stay as they are. The order of received amount, message 5449 and total is unchanged, and so is the cap on the bar values. The label still changes once per transfer, but now on the first report of any kind instead of the first with a known total. The caption starting with "0 " inside the old branch can go, because the next statement overwrites it at once. The abort and cancel checks in the lambda still come before any reporting, so stopping a transfer works as before. The "/s" suffix is a plain literal, since I know of no message number for it.

A test should drive a download without an announced length and check that the caption is the received amount alone and that the bar stands at 1 of 2 during the transfer. A second should announce a length, finish quickly, and expect the caption in its present form with no rate. A third should let a server pause for more than a second between two parts and expect a caption ending in "/s". That one should not check the exact number, which depends on timing.

@@ -4,14 +4,17 @@
  * with StartProgress and StopProgress and turns a failure into an exception. An aborted transfer
  * does not throw; it comes back with Received false. Abort and the request's cancel flag are
  * noticed only when the transfer calls Progress. The progress record is shared by the whole
- * process, so its helpers take gProgressLock for each update.
+ * process, so its helpers take gProgressLock for each update; what a report needs to remember of
+ * its own transfer, such as the measured rate, lives in the TTransferProgress of that Fetch.
  */
 #include "service/Stavix_HTTP.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +36,39 @@
 // write it under this lock.
 std::mutex gProgressLock;
 
+// The bar's maximum while no size is known: the bar is empty before the first byte and stands at
+// half, 1 of 2, while bytes arrive.
+constexpr int32_t kOpenBarMax = 2;
+
+// What the progress report remembers of one transfer. Each Fetch has its own, so overlapping
+// transfers do not mix their figures and no lock is needed for it.
+struct TTransferProgress {
+  using TClock = std::chrono::steady_clock;
+  bool Begun = false;            // a report was made
+  TClock::time_point Since;      // when the stretch being measured began
+  uint64_t SinceBytes = 0;       // the bytes received by then
+  std::optional<uint64_t> Rate;  // bytes a second over the last full stretch; empty before one
+};
+
 String ByteSizeText(uint64_t n) { return Ext_Str::FormatByteSize(false, int64_t(n)); }
+
+// Measures over stretches of at least a second, so the rate follows the line as it is now, and a
+// shorter transfer has none. To be called before Begun is set by the first report.
+void MeasureRate(TTransferProgress& progress, uint64_t done) {
+  const TTransferProgress::TClock::time_point now = TTransferProgress::TClock::now();
+  // A count that fell back belongs to another body; the measuring starts again with it.
+  if (!progress.Begun || done < progress.SinceBytes) {
+    progress.Since = now;
+    progress.SinceBytes = done;
+    progress.Rate.reset();
+    return;
+  }
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.Since).count();
+  if (ms < 1000) return;
+  progress.Rate = (done - progress.SinceBytes) * 1000 / uint64_t(ms);
+  progress.Since = now;
+  progress.SinceBytes = done;
+}
 
 // Returns untouched default settings when the proxy is switched off or has no server name.
 platform::HttpProxySettings ProxyFromUserSettings() {
@@ -67,7 +102,7 @@
     started = true;
   }
   action.WebBarLabelCaption = GetMessage(3016);
-  action.WebBarMax = 2;
+  action.WebBarMax = kOpenBarMax;
   action.ActionRes = 5445;
   return started;
 }
@@ -83,21 +118,33 @@
   action.ResetWebStandAlone();
 }
 
-void ReportWork(uint64_t total, uint64_t done, bool& begun) {
+// A total of 0 means that the size is unknown; the caption then names the received bytes alone.
+void ReportWork(uint64_t total, uint64_t done, TTransferProgress& progress) {
+  MeasureRate(progress, done);
+  // The size is taken from this report and not from WebBarMax, which is capped and may hold the
+  // value of another transfer.
+  String caption = ByteSizeText(done);
+  if (total > 0) caption += u" " + GetMessage(5449) + u" " + ByteSizeText(total);
+  if (progress.Rate) caption += u", " + ByteSizeText(*progress.Rate) + u"/s";
+
   std::lock_guard lock(gProgressLock);
   TSAction& action = SDAction();
-  // The flag lives in Fetch, so the caption and the maximum are set up once per transfer, on the
-  // first report with a known total.
-  if (!begun && total > 0) {
-    begun = true;
+  // The label changes once per transfer, on its first report.
+  if (!progress.Begun) {
+    progress.Begun = true;
     action.WebBarLabelCaption = GetMessage(3018);
-    action.LBCCaption = u"0 " + GetMessage(5449) + u" " + ByteSizeText(total);
+  }
+  action.LBCCaption = caption;
+  // Maximum and position are written together, so that they always belong to the same transfer.
+  if (total > 0) {
     // The bar counts in int32_t, so larger sizes are capped: 3,000,000,000 bytes become
     // 2,147,483,647.
     action.WebBarMax = int32_t(std::min<uint64_t>(total, INT32_MAX));
-  }
-  action.LBCCaption = ByteSizeText(done) + u" " + GetMessage(5449) + u" " + ByteSizeText(uint64_t(action.WebBarMax));
-  action.WebBarPosition = int32_t(std::min<uint64_t>(done, INT32_MAX));
+    action.WebBarPosition = int32_t(std::min<uint64_t>(done, INT32_MAX));
+  } else {
+    action.WebBarMax = kOpenBarMax;
+    action.WebBarPosition = kOpenBarMax / 2;
+  }
 }
 
 // The error names the URL without its user name and password; the reason of
@@ -136,10 +183,10 @@
   request.MaxBodyBytes = TStavixHTTP::kMaxDownloadBytes;
   request.ExtraCAFile = extraCAFile;
   request.TotalTimeoutSeconds = totalTimeoutSeconds;
-  bool begun = false;
+  TTransferProgress progress;
   request.Progress = [&](uint64_t total, uint64_t done) {
     if (abortGeneration.load() != generation || (cancel && cancel->load())) return false;
-    if (total > 0 || done > 0) ReportWork(total, done, begun);
+    if (total > 0 || done > 0) ReportWork(total, done, progress);
     return true;
   };
   const bool started = StartProgress(captionRes);
